In the subtitle reader check, the name of the reader under test is spelled out in two functions and joined separately to every failure text, and the driver loop re-tests the same failure text before each step. A new property check can easily miss the name. State the name once and make the order of the checks plain to read, with every reported text staying exactly as it is.

CheckOneReader sets up a local `reader` holding "time-based: " or "frame-based: ", and each of its failure returns begins with `std::string(reader) +`. CheckSubReaders then picks between "time-based" and "frame-based" again for the one failure that it detects itself, the disagreement between the two paths, and supplies the colon in the rest of that message. The prefix format therefore lives in two functions. A new check that returns its text without the prefix would compile and give a report that does not say which reader broke.

The loop in CheckSubReaders has a related awkwardness. It carries `broken` through three steps and tests `broken.empty()` before the second run, again before the comparison, and once more before returning. The actual rule is simple: stop at the first failure. I want that rule expressed as early returns, but a return from inside the loop would have to attach the reader's name each time. Moving the work for one reader into its own function, CheckBothPaths, solves both problems. It returns the bare property, and the loop adds the name in the single place where a failure leaves CheckSubReaders.

I could instead keep `reader` in CheckOneReader and share a small function that maps `timeBased` to the name. That would remove the second spelling, but every return would still have to remember the prefix, which is the more error-prone half. With the name added by the outermost function, the checks only say what is wrong, and the returns become plain literals or a literal followed by `Describe(d)` or the error's message.

The texts must not change. If the frame-based reader gives an entry the wrong file name, the present code builds "frame-based: wrong file name" inside CheckOneReader. Under the new code CheckOneReader returns "wrong file name", CheckBothPaths passes it on, and the loop returns "frame-based: wrong file name". If the two time-based outcomes differ, the present code joins "time-based" with ": the shortcuts and the rules byte by byte differ". The new code joins "time-based: " with the rest, and the result is the same.

The case to be careful with is success. An empty text means that nothing is broken, and the callers in the corpus replay and the shortcut tests compare the result with "", so the name may be added only to a text that is not empty. The loop tests for that before it concatenates. The order also stays: the frame-based reader goes first, the fast path goes before the byte-by-byte one, and a failure on the fast path still skips the second run, because its outcome is incomplete. The existing callers already pin the empty result. The failure texts could only be pinned by a reader that misbehaves, so I compare those by reading the strings.

@@ -79,16 +79,15 @@
     outcome.error = e.message().toStdString();
   }
   outcome.lastEndFrame = lastEndFrame;
-  const char* reader = timeBased ? "time-based: " : "frame-based: ";
   for (const ListRecordSub* n = list.Head(); n; n = n->Next) {
     const DataRecordSub d = n->Record();
     outcome.entries.push_back(Describe(d));
-    if (d.SubFileName != name) return std::string(reader) + "wrong file name";
+    if (d.SubFileName != name) return "wrong file name";
     if (!IsDecimal(d.StartFrame) || !IsDecimal(d.EndFrame)) {
-      return std::string(reader) + "entry without numbers: " + Describe(d);
+      return "entry without numbers: " + Describe(d);
     }
     if (!IsCleanLine(d.Line1) || !IsCleanLine(d.Line2) || !IsCleanLine(d.Line3)) {
-      return std::string(reader) + "dropped character in a line: " + Describe(d);
+      return "dropped character in a line: " + Describe(d);
     }
   }
   TSubIndex index;
@@ -97,10 +96,10 @@
   } catch (const EZembaError& e) {
     // Unlike an error while reading, one raised while building the index counts as a broken
     // property.
-    return std::string(reader) + "index: " + e.message().toStdString();
+    return "index: " + e.message().toStdString();
   }
   if (static_cast<std::size_t>(index.SubCount) != list.Size()) {
-    return std::string(reader) + "index count differs from the entries";
+    return "index count differs from the entries";
   }
   // An entry due at its start frame is found there: it, or one of the same
   // start later in the file.
@@ -114,9 +113,23 @@
     // Only the start is compared, as with {100}{150} and {100}{160} the later entry may be the one
     // found for both.
     if (!found || found->Data().StartFrame.toString() != d.StartFrame) {
-      return std::string(reader) + "an entry is not found in the index: " + Describe(d);
+      return "an entry is not found in the index: " + Describe(d);
     }
   }
+  return std::string();
+}
+
+// Checks one reader by both paths. As from CheckOneReader, the broken property comes back without
+// the reader's name, which CheckSubReaders puts before it.
+std::string CheckBothPaths(std::string_view input, bool timeBased) {
+  TOutcome fast, byteByByte;
+  std::string broken = CheckOneReader(input, timeBased, TSubReadPath::Fast, fast);
+  // A failed check leaves its outcome incomplete, so the second path is skipped and nothing is
+  // compared.
+  if (!broken.empty()) return broken;
+  broken = CheckOneReader(input, timeBased, TSubReadPath::ByteByByte, byteByByte);
+  if (!broken.empty()) return broken;
+  if (!(fast == byteByByte)) return "the shortcuts and the rules byte by byte differ";
   return std::string();
 }
 
@@ -124,16 +137,8 @@
 
 std::string CheckSubReaders(std::string_view input) {
   for (const bool timeBased : {false, true}) {
-    TOutcome fast, byteByByte;
-    std::string broken = CheckOneReader(input, timeBased, TSubReadPath::Fast, fast);
-    // A failed check leaves its outcome incomplete, so the second path is skipped and nothing is
-    // compared.
-    if (broken.empty()) broken = CheckOneReader(input, timeBased, TSubReadPath::ByteByByte, byteByByte);
-    if (broken.empty() && !(fast == byteByByte)) {
-      broken = std::string(timeBased ? "time-based" : "frame-based") +
-               ": the shortcuts and the rules byte by byte differ";
-    }
-    if (!broken.empty()) return broken;
+    const std::string broken = CheckBothPaths(input, timeBased);
+    if (!broken.empty()) return (timeBased ? "time-based: " : "frame-based: ") + broken;
   }
   return std::string();
 }
